A channel whose tone is DCS 172 inverted can reach the report with its tone number set but without a tone text, because that number has no entry in the DCS list. The report then leaves the tone column blank for that side, so a reader cannot tell which tone the channel uses. Such a channel should show the inverted 172 code on the receive and the transmit side, in the same column width as today. Tones that already have digits in their text must print as they do now, and a number that matches no code should stay blank.

PrintTone decides what goes into a tone column from the kind and the stored tone text. For CTCSS and DCS it takes characters 6 to 11 of that text, fills a short result with blanks to six characters, and adds one more space. It never receives the tone number, so when the text is empty it has nothing to print but blanks.

An empty text is a defined case for one real tone. The tone header says that number 84 stands for 172 inverted, since the partner of code 172 is not in the list, and that ToneText returns an empty string for a DCS tone with that number. ToneFromCode is documented as the way an image byte is read back, and 0x86 is the byte of 172 inverted. A set read from the radio therefore probably ends up with kind 2, number 84 and no text, although I have not confirmed that path. On paper this is misleading, because the column is blank where a channel without a tone prints NO.

Take a receive side with RxTKind 2, RxTNo 84 and an empty RxTStr. Under the present lines the text is shorter than six characters, so digits starts empty, is resized to six blanks, and the column comes out as seven blanks. Under the new lines the number is looked up, the digits become two blanks followed by -172, and the trailing space follows. The column is seven characters wide in both cases, so nothing after it on the row moves. A side with the text "DCS     023" gives three blanks and 023 before and after, because its text contains digits.

I considered making ToneText return a text for 84, but its header promises an empty one, and other callers may depend on that. The report is where the missing text misleads a reader, so I handle it here. PrintTone needs the number for this, and both calls in PrintChannel have to pass it: RxTNo for the receive side and TxTNo for the transmit side. Handling one side only would leave the two tone columns of the same row inconsistent.

I do not want to hard-code 84 or 172 in the report. DcsNumber already gives the number stored for each list position when the code is inverted, so a search over the kDcsCount positions finds the code that belongs to the number. For 84 the only match is the entry holding 172. The list text has two blanks before the code, and I put the minus sign in the second one. The header says that the picker's text carries a plus or minus before the code, so the sign should be familiar, though its exact position in the picker's text still has to be checked.

The lookup has to stay narrow. A number from 1 to 83 has its own normal code, and searching for any of them except 28 among the inverted codes would return its partner, which would surprise the reader. The fallback therefore applies only to DCS, only above kDcsCount, and only when the selected part of the text holds no digit. If a channel with number 84 already has a text with digits, that text still wins. Testing for digits and not for an empty string also covers a text that consists of blanks.

A number such as 90 matches no inverted code. The search then returns an empty string, the resize fills it with six blanks, and the column looks as it does today. CTCSS sides never enter the search, so a CTCSS side with a short text is still blank-filled. Printing a made-up value for a number that stands for nothing would be worse than a blank.

A test should give a channel a valid receive frequency and DCS number 84 with empty texts on both sides, then check that -172 appears twice in its row and that the row is as long as with blank tones. It should also pin down that a text with digits wins over the number, and that number 90 without a text stays blank. PrintAll sends the result of ReportBytes and the command line calls the same function, so testing ReportBytes covers both.

@@ -13,6 +13,7 @@
 
 #include "model/freq_rules.h"
 #include "model/program_data.h"
+#include "model/tones.h"
 #include "report/customer.h"
 #include "report/printer_output.h"
 #include "shell/status_line.h"
@@ -66,22 +67,44 @@
   PrintLine(out, std::string(78, '='));
 }
 
-// A tone column: the tone or code digits of its text and a space, or the
-// text of no tone or of an external tone.
-void PrintTone(std::string& out, int kind, const std::string& text, std::string_view external) {
+// The six column characters of the DCS code whose inversion is stored under this number, with a
+// minus before the code: 84 gives "  -172". Empty when no code of the list has that inversion.
+std::string InvertedDcsDigits(int number) {
+  for (int pos = 0; pos < kDcsCount; ++pos) {
+    if (DcsNumber(pos, true) == number) {
+      std::string digits(kDcsText[static_cast<size_t>(pos)]);
+      digits[1] = '-';  // the second of the two blanks before the code
+      return " " + digits;
+    }
+  }
+  return {};
+}
+
+// Characters 6 to 11 of the 11-character text; a short text is blank-filled. A DCS number past
+// the list has no text of its own, so without digits in the text the number gives the code.
+std::string ToneDigits(int kind, int number, const std::string& text) {
+  std::string digits = text.size() > 5 ? text.substr(5, 6) : std::string();
+  if (kind == kToneDcs && number > kDcsCount &&
+      digits.find_first_of("0123456789") == std::string::npos) {
+    digits = InvertedDcsDigits(number);
+  }
+  digits.resize(6, ' ');
+  return digits;
+}
+
+// A tone column: the tone or code digits and a space, or the text of no tone
+// or of an external tone.
+void PrintTone(std::string& out, int kind, int number, const std::string& text,
+               std::string_view external) {
   switch (kind) {
     case kToneNone:
       PrintString(out, " NO ");
       break;
     case kToneCtcss:
-    case kToneDcs: {
-      // Characters 6 to 11 of the 11-character text; a short text is blank-filled.
-      std::string digits = text.size() > 5 ? text.substr(5, 6) : std::string();
-      digits.resize(6, ' ');
-      PrintString(out, digits);
+    case kToneDcs:
+      PrintString(out, ToneDigits(kind, number, text));
       MovPHead(out, 1);
       break;
-    }
     case kToneExternal:
       PrintString(out, external);
       break;
@@ -101,11 +124,11 @@
   MovPHead(out, 2);
   PrintString(out, ch.RxFStr);
   MovPHead(out, 3);
-  PrintTone(out, ch.RxTKind, ch.RxTStr, "Ext ");
+  PrintTone(out, ch.RxTKind, ch.RxTNo, ch.RxTStr, "Ext ");
   MovPHead(out, 3);
   PrintString(out, ch.TxFStr);
   MovPHead(out, 3);
-  PrintTone(out, ch.TxTKind, ch.TxTStr, " Ext");
+  PrintTone(out, ch.TxTKind, ch.TxTNo, ch.TxTStr, " Ext");
   MovPHead(out, 3);
   // Either text takes four characters, the 25 padded on both sides.
   PrintString(out, ch.RefFreq != 0 ? "12.5" : " 25 ");
